WriteHiveFile and HiveWritable each work out separately whether a hive is overwritten in place, replaced by a new file, or cannot be written because of what kind of file it is. The two must agree, or write access could be granted to a hive that a later write refuses. Make that decision in a single place that both rely on, with the same results as today.

WriteHiveFile calls lstat, asks RewritesInPlace about the result, and then refuses whatever is left that is not a regular file. HiveWritable calls lstat again, checks the type through stat on the target, and asks RewritesInPlace only in its last line. There are really three outcomes: overwrite in place, replace, or refuse. RewritesInPlace returns a bool, so it can only separate the first from the other two. Its false covers both an ordinary file and something like a FIFO, and each caller has to sort those out with its own S_ISREG test. The present results agree, but that agreement rests on two differently ordered chains of conditions.

I want the three outcomes to have names and one function, PlanWrite, that takes the path and does the lstat itself. Turning RewritesInPlace into a three-way function over a struct stat would be smaller, but both callers would still repeat the lstat and its failure branch. WriteHiveFile also needs the permission bits of the old file for Commit, so PlanWrite returns them together with the method. That spares WriteHiveFile a second lstat and keeps the raw struct stat out of both callers.

Take a regular file with mode 0644 and one hard link. Today RewritesInPlace gives false, the S_ISREG test passes, and Commit receives 0644. With the plan, the method is kReplace and the permissions are 0644, so Commit receives the same value. With two hard links, RewritesInPlace gives true today, and the plan gives kInPlace. For a FIFO, WriteHiveFile returns false today at its S_ISREG test and HiveWritable returns false at its test of the target. With the plan, both return false because the method is kNone.

HiveWritable has to keep its stat call. For a symbolic link, lstat describes the link and not what it points to, so PlanWrite can say kInPlace for a link whose target is a directory or is missing. The S_ISREG test on the target and the failure of stat still catch those two cases. The 0222 test also has to look at the target, since the permission bits of the link itself say nothing about the hive. The folder check stays limited to files that are replaced, because only that path creates a new file in the folder.

The signatures of both public functions stay as they are, so callers have nothing to adapt. Tests should pin down that the two functions agree for each kind of path: an ordinary file, a file with two hard links, a symbolic link to a regular file, a FIFO and a missing path. A symbolic link to a directory is worth its own case for HiveWritable, since only the stat of the target rejects it. For an ordinary file, a test should also confirm that the permission bits survive a write.

@@ -39,8 +39,22 @@
   return true;
 }
 
-bool RewritesInPlace(const struct stat& link) {
-  return S_ISLNK(link.st_mode) || (S_ISREG(link.st_mode) && link.st_nlink > 1);
+// kNone: there is nothing at the path, or something that cannot be a hive.
+enum class WriteMethod { kNone, kInPlace, kReplace };
+
+struct WritePlan {
+  WriteMethod method;
+  mode_t permissions;  // Of the path itself, for the file that replaces it.
+};
+
+// Looks at the path without following it, so a symbolic link is planned whatever its target is.
+WritePlan PlanWrite(const std::string& path) {
+  struct stat link {};
+  if (lstat(path.c_str(), &link) != 0) return {WriteMethod::kNone, 0};
+  const mode_t permissions = link.st_mode & 07777;
+  if (S_ISLNK(link.st_mode)) return {WriteMethod::kInPlace, permissions};
+  if (!S_ISREG(link.st_mode)) return {WriteMethod::kNone, permissions};
+  return {link.st_nlink > 1 ? WriteMethod::kInPlace : WriteMethod::kReplace, permissions};
 }
 
 bool WriteInPlace(const std::string& path, std::string_view content, std::size_t unchangedPrefix) {
@@ -60,23 +74,24 @@
 void SetHiveWriteFault(HiveWriteFault fault) { writeFault = fault; }
 
 bool WriteHiveFile(const std::string& path, std::string_view content, std::size_t unchangedPrefix) {
-  struct stat link {};
-  if (lstat(path.c_str(), &link) != 0) return false;
-  if (RewritesInPlace(link)) return WriteInPlace(path, content, unchangedPrefix);
-  if (!S_ISREG(link.st_mode)) return false;
+  const WritePlan plan = PlanWrite(path);
+  if (plan.method == WriteMethod::kNone) return false;
+  if (plan.method == WriteMethod::kInPlace) return WriteInPlace(path, content, unchangedPrefix);
   ReplacementFile replacement;
   return replacement.Begin(path) && WriteAll(replacement.fd(), content, 0) &&
-         !Fails("commit") && replacement.Commit(link.st_mode & 07777, 0, false, nullptr);
+         !Fails("commit") && replacement.Commit(plan.permissions, 0, false, nullptr);
 }
 
 bool HiveWritable(const std::string& path) {
-  struct stat link {};
+  const WritePlan plan = PlanWrite(path);
+  if (plan.method == WriteMethod::kNone) return false;
+  // The plan does not follow a symbolic link, so the target is checked here.
   struct stat target {};
-  if (lstat(path.c_str(), &link) != 0 || stat(path.c_str(), &target) != 0) return false;
+  if (stat(path.c_str(), &target) != 0) return false;
   if (!S_ISREG(target.st_mode) || (target.st_mode & 0222) == 0) return false;
   if (access(path.c_str(), W_OK) != 0) return false;
   // The folder must be writable only for the rename path, which creates a file in it.
-  return RewritesInPlace(link) || access(FolderOf(path).c_str(), W_OK) == 0;
+  return plan.method == WriteMethod::kInPlace || access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
 }  // namespace pache::host
